When a raster copies its slices, the work is spread badly over the threads. A packed slice always runs on a single thread, however large it is. Element copies are cut up only when there is exactly one slice, so joining one large and one small tensor on four threads leaves two of them idle and makes the run wait for the large slice. I want both kinds of slice copy divided by the amount of data they move, so that large copies use all the threads. Rasters that move very little may stay on the calling thread. The output bytes must not change.

Both copying roads hand out work by slice index. In the packed branch of onExecute, task t starts at i = t and steps by T through packedList_. The element branch does the same with copyList_. A slice is therefore the smallest unit of work, and nothing in either loop looks at how large it is.

onResize has one correction for this, but only for element copies. When T is above 1, copyList_ holds exactly one entry and the box has more than 99 elements, the box is cut into chunks of (size + T - 1) / T along its first axis longer than 1. With two slices the condition fails and nothing is cut. The packed road returns before it gets there, so packedList_ is never cut at all.

Take a packed output with one slice of size {16, 56, 56} and four threads. Today task 0 finds index 0 and copies all 16 planes, while tasks 1 to 3 start past the end of the list and do nothing. Now take two element slices of sizes {1, 300, 200} and {1, 100, 200}. Task 0 copies 60000 elements, task 1 copies 20000 and the other two are idle. The run lasts as long as the 60000 elements take, although an even division would be 20000 per thread.

The existing cut has a weakness of its own. It takes the first axis longer than 1 even when that axis is very short. A single box of size {2, 50, 50} on four threads gives a chunk of 1 on axis 0, hence two parts, although axis 1 could easily feed all four threads.

I want one division step that both roads call at the end of their resize work. It receives the flat list of copies and returns one list per thread. onExecute then runs list t in task t and has no scheduling to decide. Resize is the right moment, because the sizes are known there and the same division serves every execution that follows.

I considered cutting each large slice into T parts and keeping the i += T loop. That is a smaller change, but it balances badly when large and small slices are mixed, and it cuts slices that did not need it. Sorting pieces by size and giving each to the least loaded thread would balance better, but it scatters neighbouring slices over the threads. Walking the list in order and cutting only where a share is full gives near-even loads, at most one cut per border between shares, and contiguous work for each thread.

The target for a share is the number of elements not yet dealt out, divided by the number of shares not yet opened and rounded up. I recompute it whenever a share opens, so a share that ends up slightly too big or too small is compensated by the later ones. A cut can only fall on a whole index of an axis, so I round to the nearest index. If not even half an index fits, the current share closes, unless it is still empty, in which case it takes one index so that the walk always advances. The last share takes whatever remains.

For the two element slices above, each share aims at 20000 elements and one index of axis 1 holds 200. The first slice gives 100 rows to each of three shares and the second slice goes whole to the fourth. For the {16, 56, 56} packed slice, the total is 50176 units, the target is 12544 and one plane holds 3136, so every thread gets 4 planes.

For the axis, I take the outermost one with at least as many indices as there are threads, and the longest one if none qualifies. Cutting on the outside keeps the inner rows and planes contiguous, so the memcpy cases still apply. The {2, 50, 50} box is then cut along axis 1 into 13, 12, 13 and 12 rows, and all four threads have work.

The packed road needs care with units. Its offsets count elements, while its strides and sizes count whole units of pack elements; the comments in the packed loop say so. Moving the start of a piece by n indices must therefore add n times the stride times pack to the offset, whereas an element copy adds only n times the stride. I pass that factor to the division step. For a packed slice with pack 4 and an outer stride of 3136, the second piece of 4 planes starts 50176 elements further on. Without the factor it would start at 12544 and copy the wrong data.

Once the scheduling is shared, the three copy cases inside the packed loop have no reason to stay. They handle dense planes, dense rows and strided units, and copyRegion takes a size in bytes and a UnitCopy, which is what they need. The while loop already uses it for its own slices. If I call it with unit as the element size and compute the start addresses from the offsets times E, both roads go through one small runner. When unit is 4, copyRegion may take a different internal path from the old loop, so an int8 packed case deserves a test, although the copied bytes should be the same.

Small jobs should not get worse. The present threshold of more than 99 elements stays as the point from which a box may be cut, and I apply it to the whole list as well: a total under 100 goes into a single share. The pool runs a task with fewer than two parts on the calling thread, so the slice copies of such a raster no longer wake workers. On the packed road the threshold counts units rather than elements, which is acceptable for a rough limit. An empty box has a count of zero and is left out, and a raster without any copies starts no task.

Order of writes is worth checking. With several threads, slices already run concurrently, so slices that write the same element have no defined winner today, and cutting one box already assumes that its indices write different places. I rely on the same two assumptions. With one thread, everything lands in a single share in list order, so the sequence stays as it is. The fill still comes first, and the staging inputs are still unpacked before any share runs, because the shares hold pointers into them.

A test should run the same raster with one thread and with four and compare the output bytes. The cases I want are a single large packed slice, two element slices of very different sizes, a box with a short outer axis such as {2, 50, 50}, and many small slices whose total passes 100. Negative strides belong there too, since the offset of each later piece moves by a signed product. A packed case with a nonzero starting offset would catch a missing pack factor immediately.

@@ -156,6 +156,81 @@
     (span < 0 ? lo : hi) += span;
   }
   return lo >= 0 && hi < count;
+}
+
+// One box to copy: the memory its source offset counts from, and the box itself.
+using CopyItem = std::pair<const uint8_t*, RasterSlice>;
+using CopyList = std::vector<CopyItem>;
+
+// A box with fewer entries than this is never cut, and a list with fewer stays on one thread.
+constexpr int64_t kMinSharedCount = 100;
+
+int64_t boxCount(const RasterSlice& s) {
+  int64_t n = 1;
+  for (int i = 0; i < 3; ++i) n *= std::max(s.size[i], 0);
+  return n;
+}
+
+// The outermost axis with at least `pieces` indices, since cuts on the outside leave the inner
+// rows and planes contiguous; the longest axis when none has that many.
+int cutAxisOf(const RasterSlice& s, int pieces) {
+  int longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (s.size[i] >= pieces) return i;
+    if (s.size[i] > s.size[longest]) longest = i;
+  }
+  return longest;
+}
+
+// Deals the copies out in list order into at most `threads` shares, none of them empty. Each share
+// aims at an equal part of what is not dealt out yet, and a box that crosses the border between
+// two shares is cut there. strideUnit is how far an offset moves for a stride of 1: 1 for element
+// copies, the pack for packed ones. Size {1, 10, 20} on 4 threads gives 3, 2, 3 and 2 rows.
+std::vector<CopyList> shareCopies(const CopyList& copies, int threads, int strideUnit) {
+  int64_t left = 0;
+  for (const CopyItem& item : copies) left += boxCount(item.second);
+  std::vector<CopyList> shares;
+  int unopened = left < kMinSharedCount ? 1 : std::max(threads, 1);
+  int64_t room = 0;  // what the open share should still take
+  for (const CopyItem& item : copies) {
+    RasterSlice rest = item.second;
+    int64_t count = boxCount(rest);
+    while (count > 0) {
+      if (room <= 0 && unopened > 0) {
+        shares.emplace_back();
+        room = (left + unopened - 1) / unopened;
+        --unopened;
+      }
+      const int axis = cutAxisOf(rest, threads);
+      // A small box counts as one index, so it is taken whole or not at all.
+      const int64_t extent = count < kMinSharedCount ? 1 : rest.size[axis];
+      const int64_t step = count / extent;
+      // The cut goes to the nearest whole index; the last share takes all that remains.
+      int64_t take = unopened == 0 ? extent : std::min<int64_t>(extent, (room + step / 2) / step);
+      if (take == 0) {
+        if (!shares.back().empty()) {
+          room = 0;
+          continue;
+        }
+        take = 1;
+      }
+      if (take < extent) {
+        RasterSlice part = rest;
+        part.size[axis] = int32_t(take);
+        shares.back().push_back({item.first, part});
+        rest.size[axis] -= int32_t(take);
+        rest.src.offset += int32_t(take * rest.src.stride[axis] * strideUnit);
+        rest.dst.offset += int32_t(take * rest.dst.stride[axis] * strideUnit);
+        room = 0;
+      } else {
+        shares.back().push_back({item.first, rest});
+        room -= count;
+      }
+      left -= take * step;
+      count -= take * step;
+    }
+  }
+  return shares;
 }
 
 class CPURaster : public Execution {
@@ -212,8 +287,9 @@
       zeroValue_ = int32_t(zero);
     }
     tempInputs_.clear();
-    copyList_.clear();
-    packedList_.clear();
+    shares_.clear();
+    // Filled by the packed road or by the element copies, then dealt out to the threads.
+    CopyList copies;
     tempOutput_.reset();
     outputBase_ = O->host;
     fastPacked_ = false;
@@ -236,8 +312,9 @@
           if (s.origin == nullptr) continue;
           RasterSlice out;
           convertRegionToPackedLayout(s, out, O, pack);
-          packedList_.push_back({s.origin->host, out});
+          copies.push_back({s.origin->host, out});
         }
+        shares_ = shareCopies(copies, cpu_->threadNumber(), pack);
         return NO_ERROR;
       }
     }
@@ -267,7 +344,7 @@
       if (origin == nullptr || origin->host == nullptr) continue;
       const TensorDescription* sd = getTensorDescription(origin);
       if (s.flag != 0 || sd->format != DataFormat_NC4HW4) {
-        copyList_.push_back({origin->host, s});
+        copies.push_back({origin->host, s});
         continue;
       }
       const int C = origin->dimensionCount > 1 ? origin->dims[1].extent : 1;
@@ -295,7 +372,7 @@
           // s refers to the description's own list, so the merged view is still there at the next
           // resize. The flag keeps it from being merged a second time.
           s.flag = 1;
-          copyList_.push_back({origin->host, s});
+          copies.push_back({origin->host, s});
           continue;
         }
       }
@@ -322,88 +399,26 @@
         copy = found->second;
       }
       if (--getTensorDescription(copy.get())->useCount <= 0) release.push_back(copy.get());
-      copyList_.push_back({copy->host, s});
+      copies.push_back({copy->host, s});
     }
     // Released only after every slice has been placed: an earlier release could hand the same
     // memory to the next staging tensor, although onExecute needs them together.
     for (Tensor* t : release) releaseTensorMemory(cpu_, t, STORAGE_DYNAMIC);
     if (tempOutput_) releaseTensorMemory(cpu_, tempOutput_.get(), STORAGE_DYNAMIC);
 
-    const int T = cpu_->threadNumber();
-    // A single slice would occupy one thread and leave the rest idle, so a box of 100 elements or
-    // more is cut along its outermost axis longer than 1. Size {1, 10, 20} with T = 4 gives chunk
-    // 3 and parts of 3, 3, 3 and 1 rows.
-    if (T > 1 && copyList_.size() == 1) {
-      const RasterSlice s = copyList_[0].second;
-      if (int64_t(s.size[0]) * s.size[1] * s.size[2] > 99) {
-        int axis = 0;
-        while (axis < 2 && s.size[axis] < 2) ++axis;
-        const int chunk = (s.size[axis] + T - 1) / T;
-        const uint8_t* base = copyList_[0].first;
-        const RasterSlice whole = s;
-        copyList_.clear();
-        for (int t = 0; t < T; ++t) {
-          const int start = t * chunk;
-          const int end = std::min(start + chunk, whole.size[axis]);
-          // Rounding the chunk up can use the axis up early: extent 5 with T = 4 gives chunk 2 and
-          // three parts.
-          if (end <= start) break;
-          RasterSlice part = whole;
-          part.size[axis] = end - start;
-          part.src.offset += start * whole.src.stride[axis];
-          part.dst.offset += start * whole.dst.stride[axis];
-          copyList_.push_back({base, part});
-        }
-      }
-    }
+    shares_ = shareCopies(copies, cpu_->threadNumber(), 1);
     return NO_ERROR;
   }
 
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     Tensor* O = outputs[0];
     const int E = cpu_->elementBytes(O);
-    const int T = cpu_->threadNumber();
-    const int slot = cpu_->taskSlot();
     if (fastPacked_) {
       if (needZero_) std::memset(O->host, zeroValue_ & 0xff, size_t(E) * cpu_->tensorSize(O));
       const int pack = cpu_->coreTable()->channelPack;
       const int unit = pack * E;
       UnitCopy copy = unit == 4 ? stridedCopy32 : unit == 8 ? stridedCopy64 : stridedCopy128;
-      CPUPoolTask task;
-      task.partCount = T;
-      task.function = [&](int t) {
-        // Each task takes every T-th slice from its own index, so the tasks share no counter: with
-        // T = 4 and ten slices, task 1 copies 1, 5 and 9.
-        for (size_t i = size_t(t); i < packedList_.size(); i += size_t(T)) {
-          const RasterSlice& r = packedList_[i].second;
-          // Offsets in a packed slice count elements, hence the factor E, while its strides and
-          // sizes count whole units of pack elements.
-          uint8_t* dst = O->host + ptrdiff_t(r.dst.offset) * E;
-          const uint8_t* src = packedList_[i].first + ptrdiff_t(r.src.offset) * E;
-          if (r.src.stride[1] == r.size[2] && r.dst.stride[1] == r.size[2] && r.src.stride[2] == 1 &&
-              r.dst.stride[2] == 1) {
-            for (int z = 0; z < r.size[0]; ++z) {
-              std::memcpy(dst + ptrdiff_t(z) * r.dst.stride[0] * unit, src + ptrdiff_t(z) * r.src.stride[0] * unit,
-                          size_t(r.size[1]) * r.size[2] * unit);
-            }
-          } else if (r.src.stride[2] == 1 && r.dst.stride[2] == 1) {
-            for (int z = 0; z < r.size[0]; ++z)
-              for (int y = 0; y < r.size[1]; ++y) {
-                std::memcpy(dst + ptrdiff_t(z * r.dst.stride[0] + y * r.dst.stride[1]) * unit,
-                            src + ptrdiff_t(z * r.src.stride[0] + y * r.src.stride[1]) * unit,
-                            size_t(r.size[2]) * unit);
-              }
-          } else {
-            for (int z = 0; z < r.size[0]; ++z)
-              for (int y = 0; y < r.size[1]; ++y) {
-                copy(dst + ptrdiff_t(z * r.dst.stride[0] + y * r.dst.stride[1]) * unit,
-                     src + ptrdiff_t(z * r.src.stride[0] + y * r.src.stride[1]) * unit, r.size[2], r.src.stride[2],
-                     r.dst.stride[2]);
-              }
-          }
-        }
-      };
-      CPUThreadPool::runTask(std::move(task), slot);
+      runShares(O->host, E, unit, copy);
       return NO_ERROR;
     }
     if (conversionMode_ > 0) {
@@ -436,24 +451,30 @@
       if (tempOutput_) std::memset(tempOutput_->host, zeroValue_ & 0xff, size_t(E) * size_t(logicalCount(tempOutput_.get())));
       else std::memset(O->host, zeroValue_ & 0xff, size_t(E) * cpu_->tensorSize(O));
     }
-    // Unpacking has to finish before the tasks start, because copyList_ points into these copies.
+    // Unpacking has to finish before the tasks start, because shares_ points into these copies.
     for (const auto& entry : tempInputs_) convertTensor(entry.first, entry.second, E);
     UnitCopy unitCopy = E == 4 ? stridedCopy32 : E == 2 ? stridedCopy16 : stridedCopy8;
-    CPUPoolTask task;
-    task.partCount = T;
-    task.function = [&](int t) {
-      for (size_t i = size_t(t); i < copyList_.size(); i += size_t(T)) {
-        const RasterSlice& r = copyList_[i].second;
-        copyRegion(r, E, copyList_[i].first + ptrdiff_t(r.src.offset) * E, outputBase_ + ptrdiff_t(r.dst.offset) * E,
-                   unitCopy);
-      }
-    };
-    CPUThreadPool::runTask(std::move(task), slot);
+    runShares(outputBase_, E, E, unitCopy);
     if (tempOutput_) convertTensor(tempOutput_.get(), O, E);
     return NO_ERROR;
   }
 
  private:
+  // Runs one task per share. Offsets count elements of E bytes, while strides and sizes count
+  // units of `unit` bytes: E itself for element copies, a whole pack of elements for packed ones.
+  void runShares(uint8_t* to, int E, int unit, UnitCopy copy) {
+    if (shares_.empty()) return;
+    CPUPoolTask task;
+    task.partCount = int32_t(shares_.size());
+    task.function = [&](int t) {
+      for (const CopyItem& item : shares_[size_t(t)]) {
+        const RasterSlice& r = item.second;
+        copyRegion(r, unit, item.first + ptrdiff_t(r.src.offset) * E, to + ptrdiff_t(r.dst.offset) * E, copy);
+      }
+    };
+    CPUThreadPool::runTask(std::move(task), cpu_->taskSlot());
+  }
+
   // Decides whether the slice is a layout change of the entire tensor: 0 means no, 1 that the
   // strides agree on both sides, 2 that channel and area swap places.
   int conversionOf(const RasterSlice& s, const Tensor* O) const {
@@ -528,10 +549,10 @@
   // Origins mapped to their unpacked copies. The pointers are not owned: the backend's
   // convertedTensorCache keeps the tensors alive.
   std::map<Tensor*, Tensor*> tempInputs_;
-  // Copies of the slices as they were at resize: the input's slice list
+  // What each task copies, on the packed road as well as for element copies.
+  // The slices are kept as they were at resize: the input's slice list
   // belongs to its description, which a later lowering may rebuild.
-  std::vector<std::pair<const uint8_t*, RasterSlice>> copyList_;
-  std::vector<std::pair<const uint8_t*, RasterSlice>> packedList_;
+  std::vector<CopyList> shares_;
   std::shared_ptr<Tensor> tempOutput_;
   // Where the element copies write: O's memory, or tempOutput_ when the result still has to be
   // packed.
